When `measure` gets no measured luma code for the darkest or brightest extreme, it reports exactly 0 or 100 percent, even if the sampled frames contain luma below black or above white. The same result can then hold a share of pixels outside the luma limits next to a range that looks perfectly legal. Where a code is missing, the reported extreme should go beyond black or white as far as the sampled luma does, and stay at 0 or 100 otherwise. Extremes that come from measured codes must not change.

`measure` fills `yMinPercent` and `yMaxPercent` from the optional `yMinCode` and `yMaxCode`. If a code is present, it goes through `percentOfCode`. If it is absent, the field becomes the constant 0 or 100. The frames are in hand at that moment, and `count` has already been called for each of them, but `Counts` carries only the three tallies `luma`, `rgb` and `strict`. How far the luma actually went is lost when `count` returns, so the fallback has nothing better to use than a constant.

The constants are harmless for a legal picture and misleading for an illegal one. Take a video-range dump in which every pixel has luma code 255, with no codes passed. That code is 239 / 219 of the nominal range, about 109.1 percent, which is above the `rejectHigh` limit of 105. Every pixel therefore lands in the luma tally and the share is 1, yet `yMaxPercent` says 100. With my change the same input gives about 109.1. At the other end, a frame containing luma code 0 reports 0 today and will report about −7.3, because −16 / 219 is about −0.073.

I do not want to replace the constants outright with the sampled minimum and maximum. The fields are documented as the extremes of all full frames, while the dump is only a sample of them. A sampled minimum of 38 percent does not prove that the whole picture never gets darker, so reporting it would claim too much. A sampled pixel below black does prove that the nominal range is exceeded. So I keep black and white as the assumed extremes and let the samples only widen them, with `std::min` against 0 and `std::max` against 100. A flat grey dump at code 100 still reports 0 and 100, as it does now.

The extremes are best collected inside `count`, because it already reads every `y[i]` and a second walk over the luma plane would repeat that work. I track the integer code rather than the float `yp`. Compilers are usually reluctant to vectorise a running float minimum or maximum under strict floating-point rules, whereas the integer form is straightforward, and it has the same width as the existing counters. I also write it with ternaries, as the loop already does for R, G and B, so that it stays branchless. The price is one extra minimum and maximum for each pixel even when both codes are supplied, which should be small next to the matrix arithmetic, though the signal benchmark is the place to confirm that.

The bit depth is the easiest thing to get wrong here. The `bitDepth` argument describes the measured codes, which may be 10-bit, but the dump in `RawFrames` is always 8-bit. If I passed `bitDepth` along with a sampled code, a 10-bit file with sampled luma 235 would come out at about 19.5 percent instead of 100. A named constant of 8 for the samples keeps the two depths apart, and `percentOfCode` can then serve both.

Each frame needs its own span, and `measure` has to merge them across frames. I start the span inverted, with `darkest` at 255 and `brightest` at 0, so that the first pixel sets both without a special case. The inverted start is also safe if no pixel is ever seen: 255 is never below black and 0 is never above white, so the result falls back to 0 and 100.

The two extremes stay independent, since each field tests its own optional. If only `yMinCode` is supplied, it is used as it is and only the maximum takes the sampled value into account. In full range, 8-bit codes map exactly onto 0 to 100, so the widening has no effect there. Callers that pass both codes, such as the benchmark with 0 and 255, keep taking the `percentOfCode` branch with their own bit depth.

Tests should pin down a video-range dump without codes that holds luma 0 and 255, expecting about −7.3 and 109.1, and should place those two pixels in different frames so that the merge is exercised. A grey dump should still give 0 and 100. One case should pass a 10-bit depth without codes, to prove that the samples are read as 8-bit, and another should supply just one of the two codes. The comment on the fallback and the description at the top also have to change, since both would otherwise leave out the sampled extremes.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of each frame lies outside the EBU R 103 limits. `count` walks every pixel
- * once, tallying luma, RGB and strict breaches. `measure` turns the tallies into per-frame shares
- * and passes each series to `runs`, which finds the stretches of time above the 1 % area.
- * `percentOfCode` maps luma codes to percent.
+ * once, tallying luma, RGB and strict breaches and noting the darkest and brightest luma code.
+ * `measure` turns the tallies into per-frame shares and passes each series to `runs`, which finds
+ * the stretches of time above the 1 % area. Where the caller has no measured code, it lets the
+ * sampled codes widen the range from black to white. `percentOfCode` maps luma codes to percent.
  */
 #include "Signal/LevelsAnalyzer.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-/// How many pixels of a frame are out of each limit.
+/// The dump holds 8-bit samples, whatever the bit depth of the measured codes.
+constexpr int sampleBitDepth = 8;
+
+/// The darkest and brightest luma code among sampled pixels.
+struct CodeSpan {
+    // Inverted at first, so that the first pixel sets both.
+    int darkest = 255;
+    int brightest = 0;
+
+    void include(const CodeSpan& other)
+    {
+        darkest = std::min(darkest, other.darkest);
+        brightest = std::max(brightest, other.brightest);
+    }
+};
+
+/// How many pixels of a frame are out of each limit, and the luma codes that the frame spans.
 struct Counts {
     // Pixels per frame, one counter per limit.
     unsigned luma = 0;
     unsigned rgb = 0;
     unsigned strict = 0;
+    CodeSpan codes;
 };
 
 unsigned isOutside(float low, float high, float lowest, float highest)
@@ -38,7 +56,12 @@
     unsigned luma = 0;
     unsigned rgb = 0;
     unsigned strict = 0;
+    CodeSpan codes;
     for (std::size_t i = 0; i < pixels; ++i) {
+        // Integer codes rather than percent: a running minimum of floats may not run in vectors.
+        const int code = y[i];
+        codes.darkest = code < codes.darkest ? code : codes.darkest;
+        codes.brightest = code > codes.brightest ? code : codes.brightest;
         // Luma and the three RGB components come back on the scale that the limits use.
         const auto [yp, r, g, b] = scale.levels(y[i], cb[i], cr[i]);
         // Ternaries instead of `std::min` and `std::max` keep the loop branchless. One minimum and
@@ -54,7 +77,7 @@
         strict +=
             isOutside(yp, yp, strictLow, strictHigh) | isOutside(low, high, strictLow, strictHigh);
     }
-    return {luma, rgb, strict};
+    return {luma, rgb, strict, codes};
 }
 
 } // namespace
@@ -81,17 +104,24 @@
         series->reserve(frames.frameCount());
     // Taken as a double so that the counts divide into fractions.
     const auto pixels = static_cast<double>(frames.pixelsPerFrame());
+    CodeSpan codes;
     for (std::size_t i = 0; i < frames.frameCount(); ++i) {
         const Counts counts = count(frames.planes(i), frames.pixelsPerFrame(), scale);
         luma.push_back(counts.luma / pixels);
         rgb.push_back(counts.rgb / pixels);
         strict.push_back(counts.strict / pixels);
+        codes.include(counts.codes);
     }
 
     PictureLevels levels;
-    // Without measured codes, the extremes are reported as black and white.
-    levels.yMinPercent = yMinCode ? percentOfCode(*yMinCode, fullRange, bitDepth) : 0;
-    levels.yMaxPercent = yMaxCode ? percentOfCode(*yMaxCode, fullRange, bitDepth) : 100;
+    // Without measured codes, the extremes are reported as black and white, unless the samples lie
+    // beyond them. Samples inside that range prove nothing about the frames that were left out.
+    levels.yMinPercent =
+        yMinCode ? percentOfCode(*yMinCode, fullRange, bitDepth)
+                 : std::min(0.0, percentOfCode(codes.darkest, fullRange, sampleBitDepth));
+    levels.yMaxPercent =
+        yMaxCode ? percentOfCode(*yMaxCode, fullRange, bitDepth)
+                 : std::max(100.0, percentOfCode(codes.brightest, fullRange, sampleBitDepth));
     levels.sampleRate = frames.sampleRate();
     levels.sampleWidth = frames.width();
     levels.sampleHeight = frames.height();
